The arena location tests let wrong states on disk pass. After a refusal, the test claims that what was there is as it was, but it compares only the owner and size of a planted file and the size of a link's target. A stray file in the runtime directory, changed contents or a replaced link go unnoticed. The placement check accepts a link to a suitable file, and it takes any failed lookup as proof that the arena is gone. Make these tests judge what really lies at the path, and fail when a refused start alters the runtime directory.

The refusal test ends with the comment "What was there is as it was", and the checks below it do not support that claim. For FOREIGN_OBJECT they look at st_uid and st_size of the object, and for LINKED_OBJECT at st_size of the target. The OPEN_DIR and RELATIVE_DIR set-ups have no check of the disk in that closing part at all. A program that prints the right message but has already touched the directory would therefore go unnoticed there.

The cause is that each check picks one or two fields of one file, while the claim is about everything that was there. Take OPEN_DIR and suppose the program makes glowfield-arena first and then stops with the expected message and exit code 70. Under the present lines the case passes. What is needed is a look at the whole scratch directory before the program starts, and the same look after it has ended.

LINKED_OBJECT shows the same weakness with contents. The target holds "precious", which is 8 bytes, and the present check expects st_size to be 8. If something wrote "PRECIOUS" through the link, the size would still be 8 and the case would pass. The same is true if the link itself were replaced by a plain file, because only the target is examined.

The placement helper has a related problem: it uses stat, which follows links. If the arena's path were a link to a regular file with mode 0600, this user's uid and ARENA_SIZE bytes, S_ISREG and the checks after it would describe the file at the other end and pass. The helper is meant to say where the arena lies, so it has to examine the object at the path itself. With lstat, such a link fails S_ISREG.

The last check of that helper accepts any nonzero result of stat as proof that the object is gone. A dangling link left at the path makes stat fail with ENOENT, although a name is still there, and a lookup that fails for another reason also counts as absence. I want the check to pass when lstat reports ENOENT and to fail otherwise, with the reason in the message.

These needs share one tool, so I add whatLiesAt, which describes a path as text. It returns "nothing" for ENOENT, "unknown: " with the system's error text for another failure, and otherwise the inode, the mode including the file type, and the owner. A regular file adds its size and first bytes, and a link adds its target. Text is convenient here because EXPECT_EQ then prints both descriptions, and the difference can be read straight from the failure.

I limit the contents to the first 64 bytes. The planted texts are "theirs" and "precious", at 6 and 8 bytes, so they are covered completely. An arena is 64 MiB, and putting all of it into a failure message would help nobody, whereas its size and first bytes identify it well enough. The inode is included because a file that is replaced by a new one with the same contents is also not as it was. I leave the timestamps out, since merely reading a file may change its access time.

On top of that, whatLiesIn builds a map from each entry name to its description, with "." for the directory itself. A map makes the comparison independent of the order in which readdir returns names. In the OPEN_DIR example above, the map taken beforehand has the single key ".", and the one taken afterwards also has "glowfield-arena", so the comparison fails as it should. The "." entry also shows whether the program changed the mode of the directory it refused.

RELATIVE_DIR needs separate care, because runtimeDir is then "run" and the scratch directory is not the one that the program is told about. I therefore also describe runtimeDir + "/glowfield-arena" before and after. A child probably inherits the test's working directory, so both should resolve "run" to the same place. If no such directory exists, the description is "nothing" both times. If something does exist there, the test merely requires it to stay unchanged, so it does not depend on where it is run from.

I considered adding more field checks to the two existing branches, but that would repeat the original mistake: each new way of altering the directory would need its own check, and the cases without a branch would stay uncovered. The existing expectations for uid 4242 and for sizes 6 and 8 remain, because a comparison of before with after cannot tell whether the set-up wrote what it was meant to write. I switch their lookups to lstat, so that they too describe the object at the path.

For the same reason the result of chmod in the OPEN_DIR set-up should be asserted. If that call failed, the directory would keep its earlier mode and the case would no longer test what its name says. The failure should then point at the set-up and not at the program. I put braces around the assertion, as the neighbouring set-up branches do, to keep the macro clear of a bare if.

The stronger checks should hold for the program as it stands. The shared memory header says that the program stops when the runtime directory is unsuitable or when the object belongs to another user, and the linked case already expects that the arena cannot be opened. None of these outcomes gives a reason to alter the directory. When the last user leaves normally, the object's name is removed, so lstat reports ENOENT and the description is "nothing". The foreign-object case still needs root, as before.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/host/shared_memory.h"
 #include "tests/exec/peer.h"
@@ -13,12 +18,43 @@
 
 namespace {
 
+// What lies at `path` itself (a link there is not followed), as text that can be compared:
+// "nothing", or the object's inode, mode with its kind, owner, and what it holds.
+std::string whatLiesAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string("nothing") : std::string("unknown: ") + strerror(errno);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid;
+    if (S_ISREG(st.st_mode)) {
+        // The size and the first bytes tell enough; a whole arena would flood the message.
+        char start[64];
+        std::ifstream file(path, std::ios::binary);
+        file.read(start, sizeof(start));
+        text << ", " << st.st_size << " bytes: " << std::string(start, static_cast<size_t>(file.gcount()));
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        text << ", link to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return text.str();
+}
+
+// The same for each entry of a runtime directory, by name, and for the directory itself (".").
+std::map<std::string, std::string> whatLiesIn(const ScratchRuntimeDir& dir) {
+    std::map<std::string, std::string> found;
+    found["."] = whatLiesAt(dir.path);
+    for (const std::string& name : dir.entries()) found[name] = whatLiesAt(dir.path + "/" + name);
+    return found;
+}
+
 // Starts a program that stays in the arena; checks the object while it lives and after it left.
 void expectArenaAt(const std::vector<std::string>& env, const std::string& path) {
     ChildProcess stayer = startChild({peerPath(), "stay", "test.where"}, env);
     ASSERT_TRUE(waitForOutput(stayer, "ready", 10000)) << stayer.err;
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;  // the object itself, not what a link leads to
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, getuid());
@@ -28,7 +64,7 @@
     EXPECT_EQ(waitChild(finder, 10000), 0) << finder.err;
     EXPECT_EQ(finder.out, "found\n");
     EXPECT_EQ(waitChild(stayer, 10000), 0) << stayer.err;
-    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is left behind by its last user";
+    EXPECT_EQ(whatLiesAt(path), "nothing") << path << " is left behind by its last user";
 }
 
 }  // namespace
@@ -79,7 +115,9 @@
         ScratchRuntimeDir dir;
         ASSERT_FALSE(dir.path.empty());
         std::string runtimeDir = dir.path, object = dir.path + "/glowfield-arena", target = dir.path + "/target";
-        if (c.setup == OPEN_DIR) chmod(dir.path.c_str(), 0777);
+        if (c.setup == OPEN_DIR) {
+            ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+        }
         if (c.setup == RELATIVE_DIR) runtimeDir = "run";
         if (c.setup == FOREIGN_OBJECT) {
             if (geteuid() != 0) continue;  // only root can make a file of someone else's
@@ -90,19 +128,26 @@
             std::ofstream(target) << "precious";
             ASSERT_EQ(symlink(target.c_str(), object.c_str()), 0);
         }
+        // The place the program is told of: outside `dir` when the runtime directory is relative.
+        const std::string place = runtimeDir + "/glowfield-arena";
+        const std::string placeBefore = whatLiesAt(place);
+        const std::map<std::string, std::string> dirBefore = whatLiesIn(dir);
         ChildProcess p = startChild({peerPath(), "find", "test.none"}, {"XDG_RUNTIME_DIR=" + runtimeDir, "HOSTED_ARENA"});
         EXPECT_EQ(waitChild(p, 10000), 70) << p.err;
         EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
         EXPECT_EQ(p.out, "");
-        // What was there is as it was.
+        // What was there is as it was, and nothing has joined it.
+        EXPECT_EQ(whatLiesAt(place), placeBefore);
+        EXPECT_EQ(whatLiesIn(dir), dirBefore);
+        // And it is what the set-up was meant to make.
         struct stat st;
         if (c.setup == FOREIGN_OBJECT) {
-            ASSERT_EQ(stat(object.c_str(), &st), 0);
+            ASSERT_EQ(lstat(object.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, 4242u);
             EXPECT_EQ(st.st_size, 6);
         }
         if (c.setup == LINKED_OBJECT) {
-            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            ASSERT_EQ(lstat(target.c_str(), &st), 0);
             EXPECT_EQ(st.st_size, 8);
         }
     }
